`readPixels` promises colours as 0xrrggbb and `paintOver` takes one, but both treat that number as the window's raw pixel value. That holds only where the visual keeps eight bits each of red, green and blue in that order. On a 16-bit screen white reads back as 0x00ffff, and other colours are painted wrong. Both should work in true 0xrrggbb on any visual that states its colour masks, using the nearest colour the window can hold. Results on the usual 24-bit layout must stay as they are, and bits of a painted colour above the low 24 should be ignored.

The two methods that deal in colours share one unstated assumption. `readPixels` takes what `XGetPixel` returns, masks it with 0xffffff and stores it as a colour. `paintOver` hands its `colour` argument to `XSetForeground` without any conversion. Both lines treat an X pixel value and a 0xrrggbb colour as the same number.

They are the same number only when the visual has a red mask of 0xff0000, a green mask of 0x00ff00 and a blue mask of 0x0000ff. That is the usual layout of a 24-bit TrueColor visual, so the assumption goes unnoticed on most servers. X does not guarantee it, though: a pixel value means whatever the window's visual says it means.

A 16-bit screen with five bits of red, six of green and five of blue shows the problem clearly. White there is the pixel 0xffff, and the present mask keeps it as it is, so `readPixels` reports 0x00ffff, which is cyan in 0xrrggbb. Once the channel masks are used, red is 31 out of 31, green 63 out of 63 and blue 31 out of 31. Each scales to 255, and the result is 0xffffff.

Painting goes wrong in the same setting. With `colour` equal to 0x336699, `XSetForeground` receives 0x336699, and a 16-bit window uses only its low 16 bits, 0x6699. Those bits decode as red 12, green 52 and blue 25, which is a different colour. Converted through the masks, the channels become 6, 25 and 19, so the pixel is 0x3333. Reading that pixel back gives 0x31659c, the 0xrrggbb form of the colour the window really holds.

A layout with red and blue swapped is worse in one respect, because the two mistakes cancel out. Painting 0xff0000 puts blue on the screen, and reading it back yields 0xff0000 again. A test that only paints and reads would pass, while a comparison with something drawn by another library would fail. Both directions therefore have to be corrected together; fixing just one would break the agreement between them.

The masks are available without any change to the interface. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the visual of the window it was read from, so `readPixels` needs no further request. `paintOver` has no image, so it asks for the window's attributes and takes the masks from `attributes.visual`. I use the window's own visual and not the screen's default one, because a toolkit may create a window with a different visual, for example one with an alpha channel.

I considered letting the server convert, with `XAllocColor` for painting and `XQueryColors` for reading. That brings in the window's colormap, a query covering every pixel of the area, and an allocated cell to release afterwards. An allocated pixel may also come back with bits set outside the three colour masks, which would alter what gets painted into a window that has alpha. Arithmetic on the masks is deterministic and works the same way in both directions.

The conversion goes into two small types in the anonymous namespace beside `asDisplay`. `Channel` knows one mask, finds its lowest bit and scales between the channel's range and a byte. `PixelFormat` holds three channels and offers `toColour` and `toPixel`. Keeping both directions in one type makes it hard for reading and painting to drift apart again, and nothing outside this translation unit sees either of them.

Scaling should round to the nearest step rather than shift bits. A plain left shift would turn a full five-bit channel into 248 instead of 255, so white would come back slightly grey. Multiplying by 255, adding half of the largest channel value and dividing by that value maps 0 to 0 and the maximum to 255 at any width. For an eight-bit channel the same formula returns its input, because a value v becomes v times 255 plus 127, divided by 255, which truncates to v. So on the usual layout the results are identical to today's.

Channels wider than eight bits work as well. On a visual with ten bits per channel, pure red is 0x3ff00000 and the present mask reduces it to 0xf00000, whereas scaling 1023 down gives 0xff0000. Going from a byte to ten bits and back returns the same byte, since the rounding error is far below half a step. Narrower channels cannot do that, so a painted colour may read back as its nearest neighbour, as 0x336699 does above. That loss belongs to the screen, and reporting it truthfully is right for a method that says what the server shows.

A visual without colour masks, such as a palette visual, reports zero for all three. Dividing by a zero range would crash, so `PixelFormat` falls back to the 0xrrggbb layout when a mask is zero. The value then passes through exactly as it does at present. The X protocol requires the bits of each mask to be contiguous, so finding the lowest set bit is enough to describe a channel.

One difference concerns callers who pass bits above the low 24. Today `paintOver` forwards the whole 32-bit number, so on a visual with alpha those bits could reach the window. After the conversion only the three channels are written and every other bit of the pixel is zero. For a proper 0xrrggbb value those bits are zero today too, so the alpha byte stays as it is. The parameter is documented as 0xrrggbb, so I am comfortable ignoring the rest.

`XGetWindowAttributes` can fail when the window does not exist. With Xlib's default error handler the process ends there, just as it would over the bad window in the drawing requests that exist now. If some other handler lets execution continue, the call returns zero and `attributes.visual` stays null, so `paintOver` has to return before touching it. Nothing could have been painted in that case anyway. The attributes call waits for its reply, so returning early leaves no request pending.

The editor tests paint over a covered area and read pixels of the same window, so they exercise both methods; on a 24-bit server they should get the same numbers as before. Beyond that, a test should pin white reading as 0xffffff and 0x336699 reading back as 0x31659c on a 16-bit server, and an exact round trip on a 24-bit one. For a swapped channel order, a round trip proves nothing, so such a test has to compare against pixels whose colour is known independently. The comment above the pixel loop describes the old masking and has to describe the conversion instead.

@@ -4,6 +4,9 @@
  * the server has handled that request. readPixels installs a silent error handler around XGetImage
  * and puts the old one back. typeLetter builds synthetic key events and sends them to the window
  * that focusWindow reports, and openWindow maps its new window through setMapped.
+ *
+ * Colours go in and out as 0xrrggbb, whatever the window's visual. PixelFormat turns them into the
+ * window's own pixel values for paintOver, and back again for readPixels.
  */
 #include "XServerSession.h"
 
@@ -15,6 +18,64 @@
 namespace
 {
     Display* asDisplay (void* d)   { return static_cast<Display*> (d); }
+
+    // One colour channel of a pixel: the bits that hold it, which the X protocol keeps next to each
+    // other, and the scaling between their range and a byte. The mask must not be zero.
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask)
+            : mask (channelMask)
+        {
+            while (((mask >> shift) & 1ul) == 0)
+                ++shift;
+        }
+
+        // Both directions round to the nearest step: eight bits pass through unchanged, and a
+        // channel of any width has 0 and 255 at its ends.
+        std::uint32_t toByte (unsigned long pixel) const
+        {
+            const auto largest = mask >> shift;
+            const auto value = (pixel & mask) >> shift;
+            return (std::uint32_t) ((value * 255ul + largest / 2ul) / largest);
+        }
+
+        // Takes the low byte of the value and ignores the bits above it.
+        unsigned long fromByte (std::uint32_t value) const
+        {
+            const auto largest = mask >> shift;
+            return (((value & 0xffu) * largest + 127ul) / 255ul) << shift;
+        }
+
+        unsigned long mask;
+        int shift = 0;
+    };
+
+    // How the pixels of a window hold their colours, from the masks of its visual.
+    struct PixelFormat
+    {
+        // A visual that looks its colours up in a palette has no masks. Its pixel values are then
+        // taken for colours as they are.
+        PixelFormat (unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+            : red (redMask != 0 ? redMask : 0xff0000ul),
+              green (greenMask != 0 ? greenMask : 0x00ff00ul),
+              blue (blueMask != 0 ? blueMask : 0x0000fful)
+        {
+        }
+
+        // The pixel's colour as 0xrrggbb. Bits outside the three channels, such as alpha, are dropped.
+        std::uint32_t toColour (unsigned long pixel) const
+        {
+            return (red.toByte (pixel) << 16) | (green.toByte (pixel) << 8) | blue.toByte (pixel);
+        }
+
+        // The pixel nearest to a 0xrrggbb colour, with zero in the bits outside the three channels.
+        unsigned long toPixel (std::uint32_t colour) const
+        {
+            return red.fromByte (colour >> 16) | green.fromByte (colour >> 8) | blue.fromByte (colour);
+        }
+
+        Channel red, green, blue;
+    };
 }
 
 XServerSession::XServerSession()
@@ -55,11 +116,14 @@
     std::vector<std::uint32_t> pixels;
     pixels.reserve ((size_t) (width * height));
 
-    // Keeps only the low 24 bits of each pixel and drops any byte above them, row after row, so
-    // that for a 2 by 2 area the vector holds (0,0), (1,0), (0,1), (1,1).
+    // The image carries the masks of the visual that the window was made with.
+    const PixelFormat format (image->red_mask, image->green_mask, image->blue_mask);
+
+    // Turns each pixel into its 0xrrggbb colour, row after row, so that for a 2 by 2 area the
+    // vector holds (0,0), (1,0), (0,1), (1,1).
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back ((std::uint32_t) XGetPixel (image, column, row) & 0xffffffu);
+            pixels.push_back (format.toColour (XGetPixel (image, column, row)));
 
     XDestroyImage (image);
     return pixels;
@@ -68,9 +132,19 @@
 void XServerSession::paintOver (unsigned long window, int x, int y, int width, int height, std::uint32_t colour)
 {
     auto* d = asDisplay (display);
+
+    // The window's own visual, which need not be the screen's default one, says how its pixels hold
+    // a colour. Without an answer there is no window to paint.
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (d, window, &attributes) == 0)
+        return;
+
+    const auto* visual = attributes.visual;
+    const PixelFormat format (visual->red_mask, visual->green_mask, visual->blue_mask);
+
     // A graphics context made only for this fill, and freed before the sync.
     auto* context = XCreateGC (d, window, 0, nullptr);
-    XSetForeground (d, context, colour);
+    XSetForeground (d, context, format.toPixel (colour));
     XFillRectangle (d, window, context, x, y, (unsigned int) width, (unsigned int) height);
     XFreeGC (d, context);
     XSync (d, False);
